FixBiquadStability and ModifyBQNom lose precision on low-frequency sections, where poles crowd towards z = 1 and the match point sits close to DC. FixBiquadStability rewrites a1 and a2 with rounding noise even when both real poles are already safe. ModifyBQNom returns a numerator decided by rounding once the angle gets very small. Safe real-pole sections should come back exactly as they went in, and the small pole of a corrected section should keep its digits. The modified numerator should stay accurate close to DC. Results for ordinary sections, at exactly DC and for unreachable magnitudes should otherwise stay as they are, apart from last-digit rounding.

Both functions solve a quadratic with the textbook formula, and both suffer from the same thing: they subtract numbers that are nearly equal. In a low-frequency section this matters more than it usually would, because the useful information sits in small differences. With two poles at 1 - 1e-6, for example, 1 + a1 + a2 is about 1e-12, so a disturbance of 1e-16 in either coefficient already changes the DC value of the denominator by about one part in ten thousand.

FixBiquadStability takes root as the square root of disc and forms the poles as (-*a1 - root) * 0.5 and (root - *a1) * 0.5. When a1 is negative and one pole is much smaller than the other, the first expression subtracts two almost equal values. The small pole then keeps only the digits that survive the subtraction. With a positive a1 the second expression has the same problem.

There is a second weakness in the same place. Whatever fix does with the two poles, a1 and a2 are always recombined from r1 and r2 and stored. A section that needs no correction therefore goes through a square root, a sum and a product, and comes back slightly different. Take a1 = -0.5 and a2 = 1e-20 with limits 0.95 and 1.0. The discriminant rounds to 0.25, root is 0.5, r1 becomes 0 and r2 becomes 0.5, so a2 is stored as 0 although both poles were safe.

The standard remedy is to compute the pole of larger magnitude first, with root carrying the sign of a1 so that the two terms add instead of cancelling. The other pole then follows from the product of the roots, which is a2. For the example above this gives 0.5 and 2e-20. Neither is changed by fix, so I return before the store and a1 and a2 keep their exact values.

A section that does need correction still goes through fix and the same recombination. With a1 = -1.75 and a2 = 0.625 the poles are 1.25 and 0.5 under either formula, 1.25 is mirrored to 0.8, and the result is a1 = -1.3 and a2 = 0.4 up to rounding. Which pole is called r1 does not matter, because only their sum and product are used.

I considered computing the discriminant with a fused multiply-add as well, and I decide against it. A negative disc makes the function return early. An unstable double pole whose disc rounds to 0 today could then come out as a tiny negative number and be left uncorrected. A little precision is not worth that risk, so disc stays as it is.

The division by the larger pole needs two guards. If that pole is 0, then both poles are 0 and the smaller one is simply 0. If the discriminant overflows, the larger pole is infinite, and dividing an infinite a2 by it would give NaN, so the smaller pole is also taken as 0 there. One odd input does change: an infinite a1 with a finite a2 turns both coefficients into NaN today, and it will give zeros instead. No sensible design produces such a section.

ModifyBQNom is affected more severely. It solves for b0' with the coefficients qa, qb and qc, where qa is |1 - z2|^2. For an angle w this equals 4 sin^2 w, so it shrinks with the square of the angle. Meanwhile qc is the difference of two squared magnitudes that both tend to the squared DC value. Its rounding error does not shrink, so the error in the ratio qc / qa grows like 1 / w^2.

Take b0 = 1.5, b1 = 0.2, b2 = 0.3, g = 0.5 and w = 1e-8. Then dc is 2 and nyq is 1.6, which gives a new b1 of 0.6 and s = 1.4. The correct qc is about 1.3e-16, but both squared magnitudes are close to 4, where neighbouring doubles are at least 4.4e-16 apart. One such step moves qc / qa by about 1.1, which is as large as the coefficient being solved for. The returned b0 is therefore determined by rounding. At 20 Hz and 48 kHz the same step costs only about 1.6e-11, so ordinary bands barely show the problem, but nothing in the formula stops it from growing.

Merely choosing the stable root formula here would not help, since qc is already damaged before the root is taken. Rewriting the condition does help. Divided by z1, the numerator has real part x = b1 + (b0 + b2) cos w and imaginary part (b0 - b2) sin w. The unknown is then only the difference d' = b0' - b2', and the condition becomes d'^2 = d^2 + (x^2 - x'^2) / sin^2 w. Because the DC value is the same in both numerators, x - x' equals (g - 1) nyq (1 - cos w) / 2. The factor 1 - cos w cancels against sin^2 w, which leaves d'^2 = d^2 + (g - 1) nyq (x + x') / (2 (1 + cos w)), with no small divisor near DC.

For the example, d is 1.2, x and x' are both 2 to working precision, and d'^2 is 1.44 - 0.8 = 0.64. That gives d' = 0.8, b0' = 1.1 and b2' = 0.3. At w = pi/2 the same section has x = 0.2 and x' = 0.6, so d'^2 is 1.12. Both numerators then have squared magnitude 1.48, which confirms that the formula satisfies the original condition away from DC too.

The other end of the axis needs care, because 1 + cos w is now the divisor. Translate_Frequency is documented to stop just under Nyquist, at 0.49999999 of the rate, where 1 + cos w is about 2e-15. Adding 1 to z1.re there would leave barely one reliable digit. I therefore compute whichever of 1 - cos w and 1 + cos w is large directly, and derive the small one from sin^2 w, which z1.im gives accurately. x is likewise measured from the DC value in the lower half of the axis and from the Nyquist value in the upper half.

The existing choices stay. The positive square root corresponds to the larger b0', a negative d'^2 is clamped to 0, which is the closest reachable magnitude, and at exactly DC the numerator remains symmetric with b0' = b2'. The last case is a deliberate convention rather than the limit for small angles, so I keep it behind a test on sin^2 w. Since z2 is the square of z1 on the unit circle, z2 is no longer needed, but it has to stay in the signature for the callers. I leave it unnamed to avoid an unused-parameter warning.

Tests should pin down that a safe real-pole pair such as a1 = -0.5, a2 = 1e-20 comes back exactly equal, and that the 1.25 and 0.5 pair gives -1.3 and 0.4 within rounding. For ModifyBQNom, the example at w = 1e-8 should give 1.1, 0.6 and 0.3 to a tight tolerance, and the magnitude at pi/2 should match before and after. A point just below Nyquist, one at exactly DC and one with an unreachable magnitude would cover the remaining branches.

@@ -1,4 +1,6 @@
 // Evaluation of one section on the unit circle, numerator headroom and pole-safety fixes.
+// Low-frequency sections keep their information in small differences between coefficients, so the
+// functions that solve for new coefficients avoid subtracting nearly equal numbers.
 #include "korvane/graphs/biquad.h"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 // Real and imaginary parts of the numerator N and the denominator D at one point on the circle.
 struct Parts {
     double nr, ni, dr, di;
+};
+
+// The real roots of r^2 + a1 r + a2, ordered by magnitude.
+struct RealRoots {
+    double larger, smaller;
+};
+
+// 1 - cos w and 1 + cos w for one point z1 = e^-jw; their product is sin^2 w.
+struct CosTerms {
+    double minus, plus;
 };
 
 // N = b0 + b1 z1 + b2 z2 and D = 1 + a1 z1 + a2 z2; b0 and 1 are real, so they add only to the
@@ -20,6 +32,34 @@
                const BIQUAD& bq) {
     return {bq.b0 + bq.b1 * z1.re + bq.b2 * z2.re, bq.b1 * z1.im + bq.b2 * z2.im,
             1.0 + bq.a1 * z1.re + bq.a2 * z2.re, bq.a1 * z1.im + bq.a2 * z2.im};
+}
+
+// disc is the discriminant a1^2 - 4 a2 and must not be negative.
+RealRoots SolveRealRoots(double a1, double a2, double disc) {
+    // The square root takes the sign of a1, so the two terms add and never cancel.
+    const double larger = -0.5 * (a1 + std::copysign(std::sqrt(disc), a1));
+    // The product of the roots is a2. A larger root of 0 means that both are 0, and an infinite one
+    // (disc overflowed) leaves nothing to divide by.
+    const bool divisible = larger != 0.0 && std::isfinite(larger);
+    return {larger, divisible ? a2 / larger : 0.0};
+}
+
+CosTerms EvaluateCosTerms(const TKorvaneComplex<double>& z1) {
+    // The small term comes from sin^2 w, because 1 - |cos w| loses its digits near DC and Nyquist.
+    const double sinSq = z1.im * z1.im;
+    if (z1.re >= 0.0) {
+        const double plus = 1.0 + z1.re;
+        return {sinSq / plus, plus};
+    }
+    const double minus = 1.0 - z1.re;
+    return {minus, sinSq / minus};
+}
+
+// Re(N / z1) = b1 + (b0 + b2) cos w, for the numerator with the values dc at z = 1 and nyq at
+// z = -1. It is measured from the nearer end of the axis, where the correction is small.
+double CentredReal(double dc, double nyq, const CosTerms& ct) {
+    const double s = (dc + nyq) * 0.5;  // b0 + b2
+    return ct.minus <= ct.plus ? dc - s * ct.minus : s * ct.plus - nyq;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     if (!(disc >= 0.0)) {
         return;
     }
-    const double root = std::sqrt(disc);
+    const RealRoots poles = SolveRealRoots(*a1, *a2, disc);
     auto fix = [rMin, rMax](double r) {
         // r != 0 keeps 1/r defined when rMax is 0 or below.
         if (std::fabs(r) >= rMax && r != 0.0) {
@@ -100,39 +140,44 @@
         }
         return r;
     };
-    // Both roots are (-a1 -+ sqrt(disc)) / 2; after the fixes they are recombined as a1 = -(r1 +
-    // r2) and a2 = r1 r2.
-    const double r1 = fix((-*a1 - root) * 0.5);
-    const double r2 = fix((root - *a1) * 0.5);
+    const double r1 = fix(poles.larger);
+    const double r2 = fix(poles.smaller);
+    // Safe poles keep a1 and a2 bit for bit; recombining them would only add rounding. For example,
+    // a1 = -0.5 and a2 = 1e-20 stay as they are when rMin is 0.95.
+    if (r1 == poles.larger && r2 == poles.smaller) {
+        return;
+    }
+    // The fixed roots are recombined as a1 = -(r1 + r2) and a2 = r1 r2.
     *a1 = -(r1 + r2);
     *a2 = r1 * r2;
 }
 
 BIQUAD ModifyBQNom(const BIQUAD& bq, double g, const TKorvaneComplex<double>& z1,
-                   const TKorvaneComplex<double>& z2) {
+                   const TKorvaneComplex<double>& /*z2*/) {
     BIQUAD out = bq;
     // The numerator at z = 1 and z = -1. The new b1 = (dc - g nyq) / 2 and b0 + b2 = s, so the new
     // DC value is dc and the new Nyquist value is g nyq.
     const double dc = bq.b0 + bq.b1 + bq.b2;
     const double nyq = bq.b0 - bq.b1 + bq.b2;
-    const double b1 = (dc - g * nyq) * 0.5;
-    const double s = (dc + g * nyq) * 0.5;
-    // N' = b0' P + R with P = 1 - z2 and R = b1' z1 + S z2; |N'|^2 = |N|^2 is quadratic in b0'.
-    const double nr = bq.b0 + bq.b1 * z1.re + bq.b2 * z2.re;
-    const double ni = bq.b1 * z1.im + bq.b2 * z2.im;
-    const double pr = 1.0 - z2.re;
-    const double pi = -z2.im;
-    const double rr = b1 * z1.re + s * z2.re;
-    const double ri = b1 * z1.im + s * z2.im;
-    const double qa = pr * pr + pi * pi;
-    const double qb = 2.0 * (pr * rr + pi * ri);
-    const double qc = rr * rr + ri * ri - (nr * nr + ni * ni);
-    double b0 = s * 0.5;  // at DC (z2 = 1) the point adds no condition: keep b0' = b2'
-    if (qa > 1e-300) {
-        // Takes the larger root. A negative discriminant is clamped to 0, which gives the vertex
-        // -qb / (2 qa), where |N'| is closest to the target.
-        b0 = (std::sqrt(std::max(qb * qb - 4.0 * qa * qc, 0.0)) - qb) / (2.0 * qa);
-    }
+    const double newNyq = g * nyq;
+    const double b1 = (dc - newNyq) * 0.5;
+    const double s = (dc + newNyq) * 0.5;
+    // N / z1 = x + j d sin w with x = b1 + (b0 + b2) cos w and d = b0 - b2, so |N'|^2 = |N|^2 asks
+    // for d'^2 = d^2 + (x^2 - x'^2) / sin^2 w. Both numerators share the DC value, which makes
+    // x - x' = (g - 1) nyq (1 - cos w) / 2. The factor 1 - cos w cancels against sin^2 w, and no
+    // small divisor is left near DC:
+    //   d'^2 = d^2 + (g - 1) nyq (x + x') / (2 (1 + cos w))
+    double newDiff = 0.0;  // at DC (z1 = 1) the point adds no condition: keep b0' = b2'
+    if (z1.im * z1.im > 1e-300) {
+        const CosTerms ct = EvaluateCosTerms(z1);
+        const double diff = bq.b0 - bq.b2;
+        const double xSum = CentredReal(dc, nyq, ct) + CentredReal(dc, newNyq, ct);
+        const double diffSq = diff * diff + (g - 1.0) * nyq * xSum / (2.0 * ct.plus);
+        // Takes the positive root, which is the larger b0'. A negative square is clamped to 0,
+        // where |N'| is smallest and so closest to the target.
+        newDiff = std::sqrt(std::max(diffSq, 0.0));
+    }
+    const double b0 = (s + newDiff) * 0.5;
     out.b0 = b0;
     out.b1 = b1;
     out.b2 = s - b0;
